The About box shows a read-only report on the computer, but its only button is OK, so passing the report on in a support request means selecting and copying it by hand. The pasted text then also lacks the program's name and version. Give the box a second button, sharing the row with OK, that puts the whole report on the clipboard under the name and version the box displays, with plain line feeds. It should briefly confirm the copy in its own caption. With that button focused, Enter should still run OK.

The constructor creates one button, Command1, makes it the default and gives it the last row of the layout. Its clicked signal goes to Command1_Click, and the comment at the top of the source says that OK only closes the window. The report is therefore something to look at. The box offers no action of its own for passing it on.

A system report is mostly useful to somebody other than the person reading it, typically whoever answers a support question. The user can probably still select the text in Text2 and copy it with the keyboard, since a read-only text control normally allows that. That takes several steps, and it yields only the report. The program's name and version stand in Label1, a separate label, so they are easily left out of the message.

I want one button that copies both. The text is Label1's text, an empty line, and then the content of Text2. I read Label1 at the moment of the click instead of writing the name a second time, so the copied heading always matches the one on screen. The file already follows that principle for the address, which the label and the click handler share.

I copy the report that Text2 shows and do not call ReadSystemFacts again. The report contains figures such as available memory and uptime, which move all the time, so a fresh reading could differ from what the user has just looked at. Calling Form_Load from the button would keep the two in step, but it would replace the text under the user's eyes and probably lose the scroll position. Copying what is displayed is the least surprising behaviour.

Line ends need a decision. SystemReport ends each line with CR LF, and RichTextBox::Text() returns CR LF as well. Clipboard text in Qt is conventionally given with line feeds, and on Windows Qt converts them for other programs. On other desktops a carriage return would travel along and could appear as a stray character in the target. RichTextBox is a QPlainTextEdit, so toPlainText() already returns the text with a single line feed per line end, and I use that.

As an example, suppose Label1 reads "Editor 1.0" and the report is "A\r\nB\r\n". With the present constructor there is no control to press, and the clipboard keeps whatever it held before. With the new button, one click leaves "Editor 1.0\n\nA\nB\n" on the clipboard. The heading, the blank line and both report lines are there, and no carriage return is left.

A copy has no visible effect by itself, so the button should say that it has happened. A message box would be heavy for such a small action and would need dismissing. I change the caption to "&Copied" and let a single-shot QTimer restore "&Copy Report" after 2000 milliseconds. Restarting that one timer on each click handles repeated clicks: with clicks at 0 and 1500 milliseconds, the caption returns at about 3500 milliseconds, not at 2000. Separate QTimer::singleShot calls would let the first one cut the second confirmation short.

Both captions carry the same mnemonic on purpose. QAbstractButton::setText derives the shortcut from the ampersand in the text, so a plain "Copied" would take Alt+C away for as long as the confirmation shows. The timer is a child of the button, and both connections use the button as their context object. Closing and destroying the dialog during the confirmation therefore leaves no callback behind.

Enter deserves attention, because a push button inside a QDialog is auto-default unless told otherwise. After a click on the copy button, that button would have the focus and would act as the default, so Enter would copy again instead of closing the box. Turning auto-default off on the new button keeps Command1 as the one Enter runs in that situation, while Space still presses the focused copy button.

For the layout, I put both buttons into a QHBoxLayout with equal stretch factors. CentredButtons in editor/DialogSupport.h also builds a button row, but it centres buttons at their own widths, so they would probably shift when the caption changes to a shorter one. With equal stretch the row keeps filling the width, as Command1 does alone today, and the caption change moves nothing. The visible consequence is that OK becomes narrower, because it now shares the row. The row has to be in the layout before FixDesignedSize runs, since that function takes the layout's needs into account.

The class declaration lives in a header that stays as it is, so the new button cannot become a member like Command1. I keep it as a local in the constructor, parented to the dialog, and name it Command2 through setObjectName so that findChild can reach it. The work goes into file-local helpers that receive the widgets they need. Existing callers are unaffected: the tests that compare Label5 with MakerAddress() and that call Command1_Click() find the same members and functions. The new button is created after Command1, so the default tab order goes from OK to the copy button, which matches their order in the row. The comment at the top of the source has to mention the new button too.

A test should build the dialog, find Command2, click it, and compare the clipboard with Label1's text, two line feeds and Text2's toPlainText(). It should also check that the clipboard text contains no carriage return, that the caption reads "&Copied" right after the click and goes back to "&Copy Report" later, and that the dialog stays open. A further case can give the copy button the focus, send Enter and expect the dialog to close with the clipboard unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog Form31 as one vertical stack. It holds a title and subtitle, an
  * underlined blue label that opens the maker's address with the default program, a read-only
- * disclaimer, a read-only system report, a notice line and an OK button. The address and
- * disclaimer text are function-local statics, built on first use and returned by reference. The
- * constructor wires every widget and ends by calling Form_Load, which fills the report. OK only
- * closes the window.
+ * disclaimer, a read-only system report, a notice line and a row with an OK button and a button
+ * that copies the report. The address and disclaimer text are function-local statics, built on
+ * first use and returned by reference. The constructor wires every widget and ends by calling
+ * Form_Load, which fills the report. OK only closes the window. The copy button puts the report
+ * on the clipboard, headed by the title, and says so in its caption for a moment.
  */
 #include "tools/AboutBox.h"
 
@@ -14,9 +15,13 @@
 #include "tools/SystemReport.h"
 #include "tools/ToolWindow.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +49,40 @@
         "PURCHASE PRICE.");
     return text;
 }
+
+namespace {
+
+// The captions of the copy button at rest and just after a copy. Both have the same access key,
+// so Alt+C keeps working while the confirmation shows.
+const QString kCopyCaption = QStringLiteral("&Copy Report");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+// How long the confirmation stays, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The report as it is pasted elsewhere: the title, an empty line and the report as shown. Line
+// ends are single line feeds, as Qt's clipboard expects them; Text() would give CR LF.
+QString ReportToPaste(const QLabel& title, const vb::RichTextBox& report)
+{
+    return title.text() + QStringLiteral("\n\n") + report.toPlainText();
+}
+
+// Makes the button copy the report and confirm it in its caption. A click during the
+// confirmation copies again and starts the waiting time afresh.
+void CopyReportOnClick(QPushButton* button, const QLabel* title, const vb::RichTextBox* report)
+{
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, title, report, restore] {
+        QGuiApplication::clipboard()->setText(ReportToPaste(*title, *report));
+        button->setText(kCopiedCaption);
+        restore->start();
+    });
+}
+
+} // namespace
 
 // The host argument is accepted but not used.
 Form31::Form31(MarkupHost& /*host*/, QWidget* parent) : QDialog(parent)
@@ -97,6 +136,10 @@
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    auto* copyReport = new QPushButton(kCopyCaption, this);
+    copyReport->setObjectName(QStringLiteral("Command2"));
+    // Enter still means OK after a copy, when this button has the focus.
+    copyReport->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     // The three heading labels are centred and stacked first. The disclaimer then gets stretch
@@ -109,12 +152,19 @@
     layout->addWidget(Text2);
     Label4->setAlignment(Qt::AlignCenter);
     layout->addWidget(Label4);
-    layout->addWidget(Command1);
+    // Equal shares of the row, so the buttons stay in place when the copy button's caption
+    // changes.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Command1, 1);
+    buttons->addWidget(copyReport, 1);
+    layout->addLayout(buttons);
 
     FixDesignedSize(this, 5415, 5130);
     CentreOnScreen(this, parent);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The title and the report are read at the click, so the copy matches what is shown then.
+    CopyReportOnClick(copyReport, Label1, Text2);
     // Called last, because Form_Load writes into Text2, which must exist by then.
     Form_Load();
 }
